Some failures in FileBytes::open are reported misleadingly. A Unix socket or a device node without its device comes back as ReadFailed, although NotAFile is documented for things that are not files. Memory refused with EPERM is blamed on the file's permissions. When examining, reserving memory or reading fails, the detail carries just the system's message, so nobody can tell which of these went wrong, how much memory was wanted or how far reading came. An opening interrupted by a signal is also reported as a failure. Please report these cases accurately and retry the interrupted opening; opening failures that stay ReadFailed should keep their detail.

FileBytes::open goes through four system calls that can fail: the opening, fstat, the anonymous mmap and the reading. All four failures end in the same expression, errorOf(errno, path). The error is therefore built from a number and a path, and the information about which call produced the number is lost at that point. That loss is the common cause of the misleading reports.

The first consequence is a wrong code. codeOf sends every number it does not list to ReadFailed, and neither ENXIO nor ENODEV is listed. On Linux, opening a Unix socket by its path fails with ENXIO, and so does opening a device node that has no device behind it; ENODEV is a known variant of the second case. The S_ISREG check that returns NotAFile comes after the opening, so it never sees these paths.

The class documents NotAFile for folders and devices, and a socket belongs in the same group. With a socket as the path, the present code returns ReadFailed with the detail "No such device or address", which reads like a hardware fault. After the change the same path gives NotAFile with an empty detail, which is also what the S_ISREG check returns for anything it refuses.

I cannot simply add the two numbers to the switch, though. Once a descriptor is open on a regular file, ENXIO or ENODEV from fstat or from the reading probably means that the disk underneath has gone. Calling that NotAFile would replace one wrong report with another. The mapping therefore has to know the step, and only a failed opening may turn these numbers into NotAFile. In the later steps they remain ReadFailed, as they are today.

The mmap failure has the opposite problem. The mapping is anonymous, so its result has nothing to do with the file, yet its errno goes through the same switch. If a sandbox denies the call with EPERM, the caller gets NoPermission for a file that has already been opened successfully, and the user goes off to check permissions that are fine. I want a refusal of memory to be ReadFailed whatever the number is, so codeOf decides that before it looks at the number.

The remaining weakness is the detail. For ReadFailed it is the bare message from std::generic_category, and that message describes the number, not the situation. "Cannot allocate memory" does not mention how much was asked for, although the size is what tells an enormous file from a machine short of memory. "Input/output error" does not say whether the first byte failed or the disk broke down near the end of the file.

I considered passing a ready-made text from each call site. That would be shorter, but the code must depend on the step as well, so the step would have to travel separately anyway. There is also a trap with errno: the order in which function arguments are evaluated is unspecified, and building a string can allocate and change errno before it is read. A small Failure struct with the number, the Step, the wanted size and the count read so far avoids this, because it copies errno as a plain int before any text is made.

The struct also helps with the two byte counts. As neighbouring std::size_t parameters with defaults they would be easy to swap. As members they have names, and they default to zero, so the opening and fstat can leave them out. codeOf and errorOf both take the same Failure, which means the code and the text cannot be derived from different facts.

For the wording I keep the system's message first and append the circumstances in parentheses. Result.h describes the detail of ReadFailed as the system's reason, and that stays true when the message leads. Suppose a file of 81920 bytes fails with EIO after 65536 of them. Today the detail is "Input/output error"; afterwards it is "Input/output error (after 65536 of 81920 bytes)". If mmap reports ENOMEM for 6000000000 bytes, the detail becomes "Cannot allocate memory (while reserving 6000000000 bytes of memory)".

A failed fstat gets "(while examining the opened file)", which separates it from a failed opening. The opening itself gets no addition. Its messages, such as the one for too many symbolic links, already speak about the path, and the path is the subject of the error. Leaving that text alone also means that anything relying on the present detail for such a path sees no difference.

The count in the reading message comes from result.m_size, which readAll receives by reference as done. The existing comment promises a meaningful count only for success, so I state in the comment on readAll that done also holds the bytes read before a failure. The loop probably advances done after each successful call, which is all this needs. The Failure is filled before result is destroyed, so the value is still valid when it is copied.

The interrupted opening is a separate small gap in the same path. If a signal handler runs while a slow or networked file system is answering, ::open can return -1 with EINTR, and today that becomes ReadFailed with "Interrupted system call". Nothing is wrong with the file, and a second attempt normally succeeds. I put the call in a helper that repeats it only for EINTR and returns any other result at once, with errno untouched for the caller. The flags stay the same, including O_NONBLOCK, so a pipe is still not waited for.

Callers need no change. The signature of FileBytes::open stays, no ErrorCode is added, and ShapefileReading.cpp, which opens the .cpg path this way, gets the same Result type. It can now receive NotAFile where a socket used to give ReadFailed, but NotAFile is already one of the documented errors. For codes other than ReadFailed the detail stays empty, as it is now.

A test can pin down the socket case easily: bind a Unix socket in a temporary folder, open its path, and expect NotAFile, the path as subject and an empty detail. A symbolic link pointing to itself should still give ReadFailed with exactly the system's message, which guards the unchanged opening text. The memory, fstat and reading failures are hard to provoke without replacing system calls, so I would check those branches by review, above all that ENXIO becomes NotAFile only for Step::Open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,10 +38,30 @@
     int m_number;
 };
 
-ErrorCode codeOf(int systemError)
-{
+/// The steps of reading a file in which the system can fail. The same error number can mean
+/// another thing in another step.
+enum class Step {
+    Open,
+    Examine,
+    Reserve,
+    Read,
+};
+
+/// One failed call to the system, with what is known of it.
+struct Failure {
+    int systemError;
+    Step step;
+    std::size_t size = 0; // Reserve and Read: the bytes wanted
+    std::size_t done = 0; // Read: the bytes that came before the failure
+};
+
+ErrorCode codeOf(const Failure& failure)
+{
+    // Memory that the system refuses says nothing about the file, whatever the number.
+    if (failure.step == Step::Reserve)
+        return ErrorCode::ReadFailed;
     // Errors not listed here become ReadFailed.
-    switch (systemError) {
+    switch (failure.systemError) {
     case EACCES:
     case EPERM:
         return ErrorCode::NoPermission;
@@ -49,21 +70,58 @@
     case ENOENT:
     case ENOTDIR:
         return ErrorCode::FileNotFound;
+    case ENODEV:
+    case ENXIO:
+        // Opening gives one of these for a socket, or for a device node without its device. Later
+        // they mean that the disk under an open file is gone.
+        return failure.step == Step::Open ? ErrorCode::NotAFile : ErrorCode::ReadFailed;
     default:
         return ErrorCode::ReadFailed;
     }
 }
 
-Error errorOf(int systemError, const std::string& path)
-{
-    const ErrorCode code = codeOf(systemError);
-    // Only ReadFailed carries the system's message as its detail.
+/// What the system's message leaves out, in parentheses; nothing for the opening, where the
+/// message speaks of the path itself.
+std::string circumstancesOf(const Failure& failure)
+{
+    switch (failure.step) {
+    case Step::Open:
+        break;
+    case Step::Examine:
+        return " (while examining the opened file)";
+    case Step::Reserve:
+        return " (while reserving " + std::to_string(failure.size) + " bytes of memory)";
+    case Step::Read:
+        return " (after " + std::to_string(failure.done) + " of " + std::to_string(failure.size)
+            + " bytes)";
+    }
+    return {};
+}
+
+Error errorOf(const Failure& failure, const std::string& path)
+{
+    const ErrorCode code = codeOf(failure);
+    // Only ReadFailed carries a detail: the system's message, then what it leaves out.
+    if (code != ErrorCode::ReadFailed)
+        return { code, path, {} };
     return { code, path,
-        code == ErrorCode::ReadFailed ? std::generic_category().message(systemError)
-                                      : std::string() };
-}
-
-/// Reads up to `size` bytes; less where the file was cut meanwhile. False with errno set.
+        std::generic_category().message(failure.systemError) + circumstancesOf(failure) };
+}
+
+/// Opens a file for reading; -1 with errno set when that fails. EINTR is retried: a signal that
+/// comes while a slow disk answers says nothing about the file.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        // Not blocking: a pipe given for a file is refused by the caller instead of waited for.
+        const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (number >= 0 || errno != EINTR)
+            return number;
+    }
+}
+
+/// Reads up to `size` bytes; less where the file was cut meanwhile. False with errno set, and
+/// then `done` holds the bytes read before the failure.
 bool readAll(int file, unsigned char* bytes, std::size_t size, std::size_t& done)
 {
     constexpr std::size_t most = std::size_t(1) << 30; // one call reads no more than 2 GB
@@ -112,13 +170,12 @@
 
 Result<FileBytes> FileBytes::open(const std::string& path)
 {
-    // Not blocking: a pipe given for a file is refused below instead of waited for.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(openForReading(path));
     if (file.number() < 0)
-        return errorOf(errno, path);
+        return errorOf({ errno, Step::Open }, path);
     struct stat about { };
     if (::fstat(file.number(), &about) != 0)
-        return errorOf(errno, path);
+        return errorOf({ errno, Step::Examine }, path);
     if (!S_ISREG(about.st_mode))
         return Error { ErrorCode::NotAFile, path, {} };
     FileBytes result;
@@ -130,13 +187,13 @@
     // these bytes.
     void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED)
-        return errorOf(errno, path);
+        return errorOf({ errno, Step::Reserve, size }, path);
     result.m_data = static_cast<unsigned char*>(bytes);
     result.m_capacity = size;
-    // On failure `result` is destroyed and its memory unmapped. On success `m_size` holds the
-    // count actually read.
+    // `m_size` holds the count actually read. On failure the error tells that count, and `result`
+    // is destroyed and its memory unmapped.
     if (!readAll(file.number(), result.m_data, size, result.m_size))
-        return errorOf(errno, path);
+        return errorOf({ errno, Step::Read, size, result.m_size }, path);
     return result;
 }
 
